The tests pin request frames byte for byte, but the reply side gets weaker treatment. No test compares a built reply frame with bytes written out by hand, and none checks replyFieldsLength, which tells how many payload bytes a reply needs for the fields the program reads. Please cover both. Expected reply frames should be literal bytes. A reply under every catalogue code should give its payload back, whole or cut short. The field length should be checked for codes with and without fields, and should agree with what the reply decoders read. The existing checks stay.

The request side has a firm anchor. requestFrames fetches a code, a payload and a complete frame, and it ends by checking that the built frame is the payload plus six framing bytes. The slot list goes straight from requestFrames to checksumWrapsModulo256 and replyValidity, with no counterpart for the frames a device sends.

That matters because a validity check on a built reply is circular. If BuildReplyFrame and IsValidReplyFrame both placed the checksum in the same wrong position, they would still agree with each other. Only bytes written out by hand break that circle. The tests use BuildReplyFrame to imitate a device, so a mistake in it could also mislead other tests.

The second gap is replyFieldsLength. Its declaration promises the settings fields through the firmware version for 97, the identity for 107, status and login time for 102, the status pair for 100 and 101, and none for codes from which nothing is read. The number restates the layout that the reply decoders follow, so it can drift from them if one is changed without the other.

I start with a table of literal reply frames in the shape of the request table. It holds a successful and a failed login, a poll, a discovery, a settings reply, a logout with AA AA, and a default configuration reply with no payload. Together these cover an empty payload, the short status replies and the two long identity layouts, so the length byte takes the values 00, 02, 04, 12 and 1E.

The poll row shows the arithmetic. For code 102 with payload FF FF 05 07, the sum of code, length and payload is 0x66 + 0x04 + 0xFF + 0xFF + 0x05 + 0x07 = 0x274, and the low byte is 74. The expected frame is therefore 3C 24 66 04 FF FF 05 07 74 3E. Today a poll payload is compared with its literal bytes in replyPayloads, but the frame around it has no such row. With the new row, a wrong marker, length or checksum shows up as a readable hex mismatch.

The body does a little more than compare hex. It checks that the frame is valid, that parseRequestFrame refuses it, and that replacing byte 1 with RequestMarker gives exactly what BuildRequestFrame produces. The last check states the relation between the two directions directly: one layout, told apart by one byte, which the checksum does not include.

A table of a few rows does not say much about the remaining codes, so I also want a walk over the whole Catalogue. For each code it builds replies with 0, 2 and 95 payload bytes. The largest size is deliberate: 95 plus six framing bytes is 101, which exactly fills the ReplyBuffer window, so an off-by-one at the edge has nowhere to hide. The payload bytes count up from 0xF0 and wrap past 0xFF, so a payload shifted by one position does not compare equal.

The same walk cuts each frame at every possible length below its full size. A cut frame must never be valid, because the end marker is always missing. Its payload must be the bytes after the four header bytes that have arrived, and never more than the stated length. For the two-byte payload F0 F1 the frame has eight bytes. Cut to five bytes it must yield F0 alone. Cut to seven it must yield F0 F1, without the checksum that has arrived behind them, and still be invalid.

Cuts of four bytes or fewer need care in the expected value. There the header is incomplete or just complete, so no payload byte has arrived and the expectation is an empty vector. I compute the arrived count with an explicit comparison against 4, because subtracting first would wrap in an unsigned type.

For replyFieldsLength I write a plain table: 30 for code 97, 2 for codes 100 and 101, 4 for code 102 and 18 for code 107. All other codes of the catalogue expect 0, and so do 0, 96, 114 and 255 outside it. I write these numbers as literals and do not derive them from the encoders, since a derived number would move along with a mistake.

A literal table alone would not tie the function to the decoders, though. replyPayloads already has what is needed, because its read column lists the payload offset of each decoded byte. If the row also carries its code, the body can compare replyFieldsLength with the last listed offset plus one. For the poll, the row adds the two time bytes from offset 2, so the last offset is 3 and the length must be 4. At present that row carries no code, and the slot never asks for the length.

I considered a separate test with its own decoding lambdas for this tie, but it would repeat three layouts that the table already spells out. An extra code column costs one value per row and keeps the offsets in one place. The check relies on each row listing its bytes in payload order. The rows do so today, and I note it in a comment so that a later row keeps to it.

The comparison uses the last offset and not encoded.size(), although the two probably agree for these three replies. The field length is about what the program reads, and a reply may one day carry trailing bytes that nobody reads. Tying the check to the read offsets keeps its meaning in that case, while the existing loop over every truncation goes on checking the individual bytes unchanged.

Nothing here needs a new include: frame.h, payloads.h, catalogue.h and requestframe.h declare all the functions involved. The new slots go into the class beside the request frame slots, in the same order as their definitions. No existing row loses a value and no existing comparison is loosened, so the suite only becomes stricter about replies.

@@ -61,6 +61,11 @@
     void initTestCase();
     void requestFrames_data();
     void requestFrames();
+    void replyFrames_data();
+    void replyFrames();
+    void replyFramesReadBack();
+    void replyFieldsLength_data();
+    void replyFieldsLength();
     void checksumWrapsModulo256();
     void replyValidity_data();
     void replyValidity();
@@ -178,6 +183,106 @@
     QCOMPARE(built.size(), payload.size() + 6);
 }
 
+// Each row gives a code, a payload and the whole frame a device sends. The layout is the request's
+// with 24 in place of 23, and the checksum leaves that byte out: for a failed login it is
+// 0x64 + 0x02 = 0x66.
+void tst_Protocol::replyFrames_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<Bytes>("payload");
+    QTest::addColumn<Bytes>("frame");
+    QTest::newRow("login 100, success")
+        << 100 << bytesFromHex("FF FF") << bytesFromHex("3C 24 64 02 FF FF 64 3E");
+    QTest::newRow("login 100, failure")
+        << 100 << bytesFromHex("00 00") << bytesFromHex("3C 24 64 02 00 00 66 3E");
+    // 0x66 + 0x04 + 0xFF + 0xFF + 0x05 + 0x07 = 0x274, kept as 74.
+    QTest::newRow("poll 102") << 102 << bytesFromHex("FF FF 05 07")
+                              << bytesFromHex("3C 24 66 04 FF FF 05 07 74 3E");
+    QTest::newRow("logout 103") << 103 << bytesFromHex("AA AA")
+                                << bytesFromHex("3C 24 67 02 AA AA BD 3E");
+    QTest::newRow("default configuration 99, no payload")
+        << 99 << Bytes() << bytesFromHex("3C 24 63 00 63 3E");
+    // MAC, address, mask and gateway: 18 bytes, so the length byte is 0x12.
+    QTest::newRow("discovery 107")
+        << 107 << bytesFromHex("00 1A 2B 3C 4D 5E C0 A8 00 0A FF FF FF 00 C0 A8 00 01")
+        << bytesFromHex("3C 24 6B 12 00 1A 2B 3C 4D 5E C0 A8 00 0A FF FF FF 00 C0 A8 00 01 81 3E");
+    // The same four fields, ten zero bytes and the firmware version: 30 bytes, 0x1E.
+    QTest::newRow("settings 97")
+        << 97
+        << bytesFromHex("00 0A AB FF 01 02 C0 A8 00 01 FF FF FF 00 C0 A8 00 FE "
+                        "00 00 00 00 00 00 00 00 00 00 03 06")
+        << bytesFromHex("3C 24 61 1E 00 0A AB FF 01 02 C0 A8 00 01 FF FF FF 00 C0 A8 00 FE "
+                        "00 00 00 00 00 00 00 00 00 00 03 06 0B 3E");
+}
+
+void tst_Protocol::replyFrames()
+{
+    QFETCH(int, code);
+    QFETCH(Bytes, payload);
+    QFETCH(Bytes, frame);
+    const Bytes built = protocol::BuildReplyFrame(std::uint8_t(code), payload);
+    QCOMPARE(hexOf(built), hexOf(frame));
+    QVERIFY(protocol::IsValidReplyFrame(protocol::ReplyBuffer(built)));
+    // Only the direction byte tells a reply from a request: the request parser refuses the frame,
+    // and with the other marker it is the request frame for the same code and payload.
+    QVERIFY(!protocol::parseRequestFrame(built));
+    Bytes request = built;
+    request[1] = protocol::RequestMarker;
+    QCOMPARE(hexOf(request), hexOf(protocol::BuildRequestFrame(std::uint8_t(code), payload)));
+}
+
+// A reply with any code of the catalogue gives back the payload it was built around. Cut short
+// anywhere, it is no valid frame, and its payload is the part that arrived.
+void tst_Protocol::replyFramesReadBack()
+{
+    for (const protocol::CommandInfo &info : protocol::Catalogue) {
+        // No payload, a pair of bytes, and the most that fits into the 101 slots.
+        for (std::size_t length : {std::size_t(0), std::size_t(2), std::size_t(95)}) {
+            Bytes payload(length);
+            // Neighbouring bytes differ, so a shifted payload shows.
+            for (std::size_t i = 0; i < length; ++i)
+                payload[i] = std::uint8_t(0xF0 + i);
+            const Bytes frame = protocol::BuildReplyFrame(protocol::code(info.command), payload);
+            const protocol::ReplyBuffer buffer(frame);
+            QVERIFY(protocol::IsValidReplyFrame(buffer));
+            QVERIFY(buffer.slot(2) == protocol::code(info.command));
+            QCOMPARE(protocol::replyPayload(buffer), payload);
+            for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+                const protocol::ReplyBuffer part(Span(frame).first(cut));
+                QVERIFY(!protocol::IsValidReplyFrame(part));
+                // Four header bytes come first. A checksum that arrived is no payload.
+                const std::size_t arrived = cut > 4 ? cut - 4 : 0;
+                const std::size_t kept = arrived < length ? arrived : length;
+                QCOMPARE(protocol::replyPayload(part),
+                         Bytes(payload.begin(), payload.begin() + std::ptrdiff_t(kept)));
+            }
+        }
+    }
+}
+
+// The payload bytes a reply needs for the fields the program reads from it. Five codes have such
+// fields; every other code, in the catalogue or outside it, needs none.
+void tst_Protocol::replyFieldsLength_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("length");
+    // 18 bytes of MAC and addresses, ten unused ones and two of firmware version.
+    QTest::newRow("settings 97") << 97 << 30;
+    QTest::newRow("login 100") << 100 << 2;
+    QTest::newRow("change password 101") << 101 << 2;
+    QTest::newRow("poll 102") << 102 << 4;
+    QTest::newRow("discovery 107") << 107 << 18;
+    for (int c : {0, 96, 98, 99, 103, 104, 105, 106, 108, 109, 110, 111, 112, 113, 114, 255})
+        QTest::newRow(qPrintable(QStringLiteral("nothing read from %1").arg(c))) << c << 0;
+}
+
+void tst_Protocol::replyFieldsLength()
+{
+    QFETCH(int, code);
+    QFETCH(int, length);
+    QCOMPARE(int(protocol::replyFieldsLength(std::uint8_t(code))), length);
+}
+
 void tst_Protocol::checksumWrapsModulo256()
 {
     // 102 + 2 + 170 = 274 -> 18, + 170 = 188.
@@ -416,6 +521,7 @@
 // it must come from. This lets the test check positions as well as values.
 void tst_Protocol::replyPayloads_data()
 {
+    QTest::addColumn<int>("code");
     QTest::addColumn<Bytes>("encoded");
     QTest::addColumn<Bytes>("expected");
     QTest::addColumn<Read>("read");
@@ -430,7 +536,7 @@
     settings.insert(settings.end(), 10, 0);
     settings.push_back(3);
     settings.push_back(6);
-    QTest::newRow("settings 97") << protocol::encodeSettingsReply(device) << settings
+    QTest::newRow("settings 97") << 97 << protocol::encodeSettingsReply(device) << settings
                                  << Read([](Span p) {
                                         const auto r = protocol::decodeSettingsReply(p);
                                         Positions out;
@@ -445,7 +551,7 @@
 
     // FF FF comes first, then the two time bytes at offsets 2 and 3; only the time's position is
     // checked here.
-    QTest::newRow("poll 102") << protocol::encodePollReply(true, 5, 7)
+    QTest::newRow("poll 102") << 102 << protocol::encodePollReply(true, 5, 7)
                               << bytesFromHex("FF FF 05 07") << Read([](Span p) {
                                      Positions out;
                                      add(out, 2, protocol::decodePollReply(p).time);
@@ -456,6 +562,7 @@
     // A discovery reply is MAC, address, mask and gateway, the first 18 bytes of the settings
     // layout.
     QTest::newRow("discovery 107")
+        << 107
         << protocol::encodeDiscoveryReply(mac,
                                           {{192, 168, 0, 10}, {255, 255, 255, 0}, {192, 168, 0, 1}})
         << bytesFromHex("00 1A 2B 3C 4D 5E C0 A8 00 0A FF FF FF 00 C0 A8 00 01")
@@ -477,7 +584,11 @@
     QFETCH(Bytes, encoded);
     QFETCH(Bytes, expected);
     QFETCH(Read, read);
+    QFETCH(int, code);
     QCOMPARE(hexOf(encoded), hexOf(expected));
+    // Each row lists its bytes in payload order, so the last one is the last byte the program
+    // reads, and the field length must end right after it.
+    QCOMPARE(protocol::replyFieldsLength(std::uint8_t(code)), read(encoded).back().first + 1);
     // carried runs from 0 through the full size, so every truncation, the empty payload included,
     // is decoded.
     for (std::size_t carried = 0; carried <= encoded.size(); ++carried) {
